The question combo does not always stand in properly for the dialog control it replaces. A control that the dialog keeps disabled comes back enabled, although a hidden one stays hidden. If the combo cannot be created, the original control is already gone and the dialog has a hole. The drop-down is also sized from the label with the most characters, so a shorter label in wide letters can be cut off.

Please keep the disabled state, leave the original control in place when creation fails, and make the drop-down wide enough for the widest label.

MakeQuestionCombo swaps a placeholder control for a combo box in one pass. It reads the placeholder's rectangle and class, builds the labels, measures the text, works out the style, destroys the placeholder, creates the combo and fills it. Three of these steps lose something that the dialog or its user needs, and all three concern how well the combo stands in for the control it replaces.

The first loss is the enabled state. The present code reads the placeholder's style with GetWindowLong and looks only at WS_VISIBLE. When that bit is clear, it also clears it in the new style, so a hidden control stays hidden. Nothing looks at WS_DISABLED, so a placeholder that the dialog keeps greyed is followed by a combo that can be opened. The two bits come from the same value, and there is no reason to respect one and drop the other.

The second loss comes from the order of the calls. DestroyWindow(placeholder) runs before CreateWindowEx, and the null check on combo comes after both. If creation fails, the function returns -1 and the dialog no longer has any control under that id. The caller cannot repair this, because the place, class and state of the old control went with it. Such a failure should be rare, since the class name normally comes from a window that already exists, but avoiding the damage costs only a change of order.

The third loss is in the measuring. The label loop keeps the string with the largest size() in longest, and MeasureComboText measures that one string. The number of characters says little about pixels in a proportional font. A label in capitals can be wider than a longer one in small, narrow letters, and the drop-down is then set from the wrong label.

An example with assumed letter widths shows the effect. Take one label of 40 characters averaging 4 pixels and another of 30 characters averaging 8 pixels. They are 160 and 240 pixels wide. The present code picks the 40-character label, and with DropWidthMargin at 50 it asks for a drop-down of 160 + 50 = 210 pixels, which is 30 pixels short of the second label even before any scroll bar. When every label is measured, the width is 240 and the request is 290.

The measuring therefore has to take the whole vector of labels and keep the largest TextWidth. The labels are already collected before measuring, because they are added to the combo later, so passing them on costs no extra storage. The price is one TextWidth call per label instead of one in all, under a single device context and a single font selection. For a list of questions in a dialog I consider that negligible.

I could instead call FitComboDropWidth, which the program already has for combos, once the combo is filled. I prefer not to. The text height is needed before the window exists, because the height passed to CreateWindowEx is (height + 4) times the rows, so the measuring step has to stay anyway. That helper's own margin would also still have to be checked against the 50 pixels used here, whereas measuring in this function keeps the margin as it is.

MeasureComboText now returns its two results in a small ComboTextSize structure instead of through two pointers. The defaults of 13 and 0 become the structure's initial values, so the early return without a device context still gives a height of 13 and a width of 0. The comment about five rows giving 85 therefore remains true. An empty list of questions leaves the width at 0 as well, and the drop-down is then set to the margin alone.

For the state I gather what the combo takes over into one structure, ReplacedControl, filled by ReadReplacedControl. It holds the corner in client coordinates, the width, the class name, and whether the control is visible and enabled. The standard "ComboBox" name is the initial class, and it is overwritten only when a name was read. With everything in one place, it is clear what survives the swap, and the main function no longer mixes reading the old control with building the new one.

I read both flags from the control's own style bits. Asking whether the window is actually visible on the screen would be wrong here, because a dialog is usually still hidden while it is being set up, and every combo would then start hidden. The style bits say what the dialog intends for this control. For a placeholder with both WS_VISIBLE and WS_DISABLED set, the present code creates a visible, enabled combo, while the new code adds WS_DISABLED to the style and creates a visible, greyed one.

Creating the combo before destroying the placeholder means that two children briefly share one id. That is safe here, because CreateWindowEx returns a handle and DestroyWindow acts on the placeholder's handle, so neither call depends on a lookup by id. The labels are added through AddComboString with the dialog and the id, and this happens after the placeholder is gone, so the lookup finds the combo. For a dialog that is already on the screen, it still has to be checked that the new combo is repainted when the old control beneath it disappears, although I expect the window layer to do that.

Callers will notice a few differences. The returned drop-down width can grow, but it cannot shrink, because the label measured today is among those measured afterwards. The callers I know of discard that value. A dialog whose template has the control disabled must now enable the combo itself when it is wanted. That is probably what such dialogs intend, but any template that disables the control should be looked at. The return value on failure is still -1, and in that case the old control is still there under its id.

The comment at the top of the file needs to follow. It says that place, class and visibility are read before the placeholder is destroyed, which leaves out enabling, and it does not say why the order of creation and destruction matters. I want it to state that the placeholder goes only once the combo exists, since a later tidying could easily swap the two calls back.

Tests should pin the widest-label rule with two labels where the shorter one is wider, and compare the returned width with the larger TextWidth plus 50. Another test should start from a disabled placeholder and check that the combo is disabled, with an enabled one beside it that stays enabled, and a hidden one that stays hidden. The failed creation is harder to provoke without a way to make CreateWindowEx return null. If a test can arrange that, it should expect -1 and the original control still found by its id.

@@ -1,10 +1,11 @@
 /*
  * Replaces a placeholder control of a dialog by a combo box filled with question labels. Both
  * forms of MakeQuestionCombo run the same code; the shorter one passes the questions that list
- * kind 1 admits. The placeholder's place, class and visibility are read before it is destroyed,
- * and the labels are measured before the new window is created, because its height depends on the
- * text height. The style comes from the shared list switches at that moment, so a later change of
- * a switch does not reach a combo already made.
+ * kind 1 admits. The placeholder's place, class, visibility and enabling are read first, and every
+ * label is measured before the new window is created, because its height depends on the text
+ * height. The placeholder is destroyed only once the combo exists, so a combo that cannot be made
+ * leaves the dialog its control. The style comes from the shared list switches at that moment, so
+ * a later change of a switch does not reach a combo already made.
  */
 #include "analysis/document/questionnaire/QuestionCombo.h"
 
@@ -19,6 +20,7 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,27 +32,66 @@
 
 constexpr int DropWidthMargin = 50;
 
-// The dialog font's text height and the width of the label with the most
-// characters, measured with the program's text metrics.
-void MeasureComboText(platform::HWND dialog, platform::HFONT font, const std::string& longest, int* height, int* width)
+// What the combo takes over from the control it replaces.
+struct ReplacedControl
 {
-    *height = 13;
-    *width = 0;
+    platform::Point corner; // in the dialog's client coordinates
+    int width = 0;
+    std::string className = "ComboBox"; // the standard combo box unless a name is read
+    bool visible = true;
+    bool enabled = true;
+};
+
+ReplacedControl ReadReplacedControl(platform::HWND dialog, platform::HWND control)
+{
+    ReplacedControl replaced;
+    platform::Rect place;
+    (void)platform::GetWindowRect(control, &place);
+    replaced.width = place.Width();
+    // GetWindowRect gives screen coordinates, while a child window is created in its parent's
+    // client coordinates.
+    replaced.corner = platform::Point{place.left, place.top};
+    (void)platform::ScreenToClient(dialog, &replaced.corner);
+    char className[64] = "";
+    (void)platform::GetClassName(control, className, static_cast<int>(sizeof className));
+    if (className[0] != '\0')
+        replaced.className = className;
+    // The control's own style bits count, as the dialog itself may still be hidden.
+    const auto style = static_cast<unsigned long>(platform::GetWindowLong(control, platform::GWL_STYLE));
+    replaced.visible = (style & platform::WS_VISIBLE) != 0;
+    replaced.enabled = (style & platform::WS_DISABLED) == 0;
+    return replaced;
+}
+
+struct ComboTextSize
+{
+    int height = 13;
+    int width = 0;
+};
+
+// The dialog font's text height and the width of the widest label, measured
+// with the program's text metrics.
+ComboTextSize MeasureComboText(platform::HWND dialog, platform::HFONT font, const std::vector<std::string>& labels)
+{
+    ComboTextSize size;
     // Without a device context the defaults 13 and 0 stand, so five rows still give a height of
     // (13 + 4) * 5 = 85.
     platform::HDC dc = platform::GetDC(dialog);
     if (dc == nullptr)
-        return;
+        return size;
     platform::FontHandle previous;
     if (font != nullptr)
         previous = dc->SelectFont(platform::FontHandle(platform::FontHandle(), font));
-    *height = dc->GetTextMetrics().height;
-    *width = TextWidth(*dc, longest);
+    size.height = dc->GetTextMetrics().height;
+    // The label with the most characters need not be the widest one in a proportional font.
+    for (const std::string& label : labels)
+        size.width = std::max(size.width, TextWidth(*dc, label));
     // The context gets its earlier font back before it is released, so the dialog's font does not
     // stay selected in it.
     if (font != nullptr)
         (void)dc->SelectFont(previous);
     (void)platform::ReleaseDC(dialog, dc);
+    return size;
 }
 
 } // namespace
@@ -90,50 +131,37 @@
     if (placeholder == nullptr)
         return -1;
     const int rows = QuestionComboRowsOf(static_cast<int>(questions.size()), doc.QuestionCount());
-    platform::Rect place;
-    (void)platform::GetWindowRect(placeholder, &place);
-    // GetWindowRect gives screen coordinates, while a child window is created in its parent's
-    // client coordinates.
-    platform::Point corner{place.left, place.top};
-    (void)platform::ScreenToClient(dialog, &corner);
-    // The new control takes the placeholder's window class; an empty name falls back to the
-    // standard combo box.
-    char className[64] = "";
-    (void)platform::GetClassName(placeholder, className, static_cast<int>(sizeof className));
+    const ReplacedControl replaced = ReadReplacedControl(dialog, placeholder);
     // A new window does not take over the dialog's font, so it is fetched here for measuring and
     // sent to the combo after creation.
     const auto font = reinterpret_cast<platform::HFONT>(platform::SendMessage(dialog, platform::WM_GETFONT, 0, 0));
     std::vector<std::string> labels;
-    std::string longest;
     for (int q : questions)
-    {
         labels.push_back(GetQuestionListLabel(doc, q));
-        if (labels.back().size() > longest.size())
-            longest = labels.back();
-    }
-    int height = 0;
-    int width = 0;
-    MeasureComboText(dialog, font, longest, &height, &width);
-    // A placeholder the dialog keeps hidden until it is wanted stays hidden.
-    const auto placeholderStyle = static_cast<unsigned long>(platform::GetWindowLong(placeholder, platform::GWL_STYLE));
+    const ComboTextSize text = MeasureComboText(dialog, font, labels);
+    // A placeholder the dialog keeps hidden or disabled until it is wanted stays so.
     unsigned style = QuestionComboStyle();
-    if ((placeholderStyle & platform::WS_VISIBLE) == 0)
+    if (!replaced.visible)
         style &= ~static_cast<unsigned>(platform::WS_VISIBLE);
-    (void)platform::DestroyWindow(placeholder);
+    if (!replaced.enabled)
+        style |= platform::WS_DISABLED;
     // The height given to a drop-down combo includes its dropped list, hence the multiplication by
     // the rows. The old id is reused, so later lookups by id find the combo.
     const platform::HWND combo = platform::CreateWindowEx(
-        0, className[0] != '\0' ? className : "ComboBox", "", style, corner.x, corner.y,
-        place.Width(), (height + 4) * rows, dialog, reinterpret_cast<platform::HMENU>(static_cast<std::intptr_t>(id)),
-        nullptr, nullptr);
+        0, replaced.className.c_str(), "", style, replaced.corner.x, replaced.corner.y,
+        replaced.width, (text.height + 4) * rows, dialog,
+        reinterpret_cast<platform::HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
     if (combo == nullptr)
         return -1;
+    // Both controls bear the id until here; the labels below are added by id and need the combo
+    // to be the one found.
+    (void)platform::DestroyWindow(placeholder);
     (void)platform::SendMessage(combo, platform::WM_SETFONT, reinterpret_cast<platform::WPARAM>(font), 0);
     // The style has no sorting, so the labels keep the order of the questions.
     for (const std::string& label : labels)
         AddComboString(dialog, id, label);
     return static_cast<int>(platform::SendMessage(combo, platform::CB_SETDROPPEDWIDTH,
-                                                  static_cast<platform::WPARAM>(width + DropWidthMargin), 0));
+                                                  static_cast<platform::WPARAM>(text.width + DropWidthMargin), 0));
 }
 
 } // namespace quorin
